An open message box shows its text only as drawn pixels, so a user who wants to quote or search for an error has to retype it. On Windows, Ctrl+C in a message box copies its contents. Pressing Ctrl+C in our box should do the same: put the caption, the full text and the button labels on the clipboard, and leave the box open.

The box cannot offer its message to anyone at present. `MessageBoxA` hands `text` to `Layout` and keeps no copy in `Box`, whose last member is `held`. In `HandleEvent`, a fresh key press that passes the `repeat` and `held` checks goes straight into the switch on the scancode, and nothing before that switch looks at a key combined with Ctrl. The need is practical: these boxes mostly carry errors, and file names or Japanese text are tedious to retype.

I want the text as the caller passes it, not the lines the box draws. Those lines are probably wrapped to fit the window, so joining them would put breaks in the middle of a path. `Box` therefore gets its own `text` member, set just before `Layout` runs. The caption needs no member, because `SDL_GetWindowTitle` can read it back from the box's window. The one thing I change in the text is to leave out carriage returns, so that a message written with CR LF pastes cleanly into programs that expect plain line feeds.

For the layout I follow Windows: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. Take the caption "Error", the text "Cannot open a.x\r\nCheck the path" and a single OK button. Today Ctrl+C leaves the clipboard as it is. With the change the clipboard holds a rule, "Error", a rule, "Cannot open a.x", "Check the path", a rule, "OK" with its three spaces, and a last rule. An empty text simply gives an empty line between its two rules.

The check belongs after the `repeat` and `held` tests, so holding the keys copies once, and a C that is already down when the box opens does not copy until it is released and pressed again. I compare `keysym.sym` with `SDLK_c` instead of using a scancode, because the shortcut should follow the letter on the user's keyboard layout; on AZERTY or Dvorak a physical position could be wrong. The handler returns 0, which means no answer yet, so the box stays open. It does not set `dirty` either, since nothing on screen changes. A plain C without Ctrl still goes on to the switch. If SDL refuses the clipboard text, a line on stderr says why and the box carries on.

A test can use the shown callback to push a key-down with `SDLK_c` and `KMOD_CTRL` into the box's window, followed by Return, and then compare `SDL_GetClipboardText` with the expected string. It should also check that the return value is still `IDOK`, which shows that copying does not answer the box. A second case with a long line would pin down that no wrapping reaches the clipboard. Tests that install the message box hook are unaffected, because with the hook no window opens and no key reaches this code.

@@ -233,7 +233,24 @@
     int escapeAnswer = IDOK;
     // Indexed by SDL scancode. An entry is cleared when that key is released.
     std::vector<bool> held;  // keys already down when the box opened
+    // The text as MessageBoxA got it, before any wrapping; Ctrl+C copies it.
+    std::string text;
 };
+
+// Puts the caption, the text and the button labels on the clipboard, laid out as Windows does for
+// Ctrl+C in a message box. Carriage returns are left out, as they are on screen.
+void CopyToClipboard(const Box& box) {
+    const std::string rule = "---------------------------\n";
+    std::string body = box.text;
+    body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+    std::string out = rule + SDL_GetWindowTitle(box.window) + "\n" + rule + body + "\n" + rule;
+    // Windows puts three spaces after every label, the last one included.
+    for (const Button& b : box.buttons) out += b.label + "   ";
+    out += "\n" + rule;
+    // A failed copy is only reported; the box stays usable.
+    if (SDL_SetClipboardText(out.c_str()) != 0)
+        fprintf(stderr, "%s: message box: cannot copy its text (%s)\n", ProgramName(), SDL_GetError());
+}
 
 const int kMargin = 22;
 const int kIconSize = 32;
@@ -445,6 +462,12 @@
         if (e.key.repeat) return 0;
         // Only scancodes inside the snapshot can be marked held; any others always pass.
         if (sc >= 0 && sc < (int)box.held.size() && box.held[sc]) return 0;
+        // Ctrl+C copies the box and does not answer it. The key is taken by its letter, not its
+        // scancode, so it follows the keyboard layout.
+        if (e.key.keysym.sym == SDLK_c && (e.key.keysym.mod & KMOD_CTRL)) {
+            CopyToClipboard(box);
+            return 0;
+        }
         switch (sc) {
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
@@ -581,6 +604,7 @@
     // MB_DEFBUTTON2 counts only when a second button exists; otherwise focus goes to OK.
     box.focus = (hasCancel && (uType & MB_DEFMASK) == MB_DEFBUTTON2) ? 1 : 0;
     box.escapeAnswer = hasCancel ? IDCANCEL : IDOK;
+    box.text = text;
     Layout(box, text);
 
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
